The unit tests for forms follow only unloads that succeed. The probe form never uses its right to cancel an unload, so nothing here checks that a form which refuses stays loaded, visible and ticking, or that a handler paused meanwhile resumes normally. An unload during DoEvents, the shutdown that unloads all forms, and a form that is merely hidden are not covered either. Please cover these cases, and sharpen the existing paused-handler test so that it shows that an unloaded form no longer ticks or counts as loaded. A form with unsaved work depends on this behaviour.

The probe form overrides Form_QueryUnload with an unnamed int& parameter and only writes the unload mode to the journal. Since it never touches the cancel argument, each unload it is asked about goes through. The existing test therefore covers only one outcome of the question, although Forms.h says that Form_QueryUnload may cancel. If the form layer ignored the cancel argument altogether, this test would still pass.

The same gap shows in cmdAsk_Click. After MsgBox returns, it writes either "resumed unloaded" or "resumed", depending on IsUnloaded(). The journal that the test expects contains "resumed unloaded" and no plain "resumed", so the second branch is written but never checked. A refused unload under a paused handler is the natural way to reach it, because the handler then has to carry on with its own live form.

I extend frmProbe rather than write a second probe. A refuse flag, false by default, makes Form_QueryUnload set cancel to 1 after it has written its journal entry. The entry comes first on purpose: the journal then shows that the form was asked, and the absence of "unload" shows that the refusal was obeyed. With the flag off, cancel is left alone, as it is today, so the existing test sees the same sequence.

The difference is easy to follow for one call. Today, Forms::Unload<frmProbe>() on a loaded probe writes "query 1" and then "unload", whatever the test would like. With refuse set, the same call should write "query 1" and stop there. Closing by the title bar should likewise write "query 0" alone. The full journal for a load, these two attempts and a third one under the message box is "load", "query 1", "query 0", "query 1", "resumed".

A journal alone does not prove that the form is untouched, because an implementation could stop the timers or hide the window before it looks at cancel. After each refused attempt I therefore check that the form is visible, not marked unloaded and still the instance that Forms::Get returns. I also want a real tick and not just Enabled(), so the callback of tmrTick, which is empty now, counts into a ticks member. The wait for the next tick has a limit of 2000 ms against an interval of 10 ms, which leaves plenty of room on a slow machine.

The three attempts go into a table of a label and a function, in the same manner as a table-driven test. The checks are then written once, and a failure names the attempt. The null check on the QPointer is an ASSERT, because the lines after it dereference the pointer. At the end the flag is switched off and the form is unloaded normally, which shows that an earlier refusal does not stick. It also means that the fixture does not have to clean up a form that still refuses; what UnloadAll does with a refusal is not stated in the header, so I leave that out.

DoEvents is another pause that Forms.h mentions, and Events.h says that the caller's form may be unloaded meanwhile. I add cmdWait_Click, which calls DoEvents and then reports through the same helper as cmdAsk_Click. The test queues the unload with QMetaObject::invokeMethod and Qt::QueuedConnection, checks that the form is still loaded, and then calls the handler. The expected journal is "load", "query 1", "unload", "resumed unloaded". A posted call is preferable to a zero timer here, because it is already pending when DoEvents starts.

The last test deals with the registry. Unloading a form that is not loaded must do nothing, so the journal has to stay empty and IsLoaded has to stay false. Hiding a form must leave it loaded with its timer enabled, and showing it again must return the same instance. Forms::UnloadAll then has to leave LoadedCount() at 0 and write "query 2" for the probe, since its default mode is vbAppWindows. I load a second, empty form class as well, because a shutdown with one form would not show that the whole registry is emptied. I assert nothing about the order of the two forms, since the registry is keyed by type_index.

The existing test also gets stricter. Inside the message box it processes events with a wait of 0 ms, which is too short for a 10 ms timer to show that it is still running. I raise this wait to 30 ms and compare the tick count before and after it. The wait stays ahead of SetEnabled(true), so it measures only what the unload itself has stopped. I also check that the form no longer counts as loaded there, and again after the title bar's close.

One thing has to change because there are now several tests: journal is a single list for the file, and the existing test compares all of it. Entries of another test would otherwise come before its own "load", for example when the tests run in a shuffled order. Each test that reads the journal therefore clears it first. Clearing at the start is safer than at the end, because a test that stops at an ASSERT leaves its form to be unloaded by the fixture, and that would write further entries.

All the new expectations rest on the comments in Forms.h and Events.h and on the behaviour that the existing test already relies on, such as a QTest::qWait(0) delivering deferred deletes. The one point I infer is that a refused close event leaves the window visible; that is probably so, because a cancelled unload would otherwise hide a form that is still loaded. No header needs to change, and the only new include is QMetaObject for the queued call.

@@ -5,6 +5,7 @@
 #include "X11DesktopWindows.h"
 
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTest>
 #include <X11/keysym.h>
@@ -31,13 +32,23 @@
 namespace {
 QStringList journal;
 struct frmProbe : Form {
-    Timer* tmrTick = new Timer(this, 10, true, [] {});
+    bool refuse = false;  // to unload, as a form with unsaved work may
+    int ticks = 0;
+    Timer* tmrTick = new Timer(this, 10, true, [this] { ++ticks; });
     void cmdAsk_Click() {
         MsgBox("pause");
-        journal << (IsUnloaded() ? "resumed unloaded" : "resumed");
+        Resumed();
     }
+    void cmdWait_Click() {
+        DoEvents();
+        Resumed();
+    }
+    void Resumed() { journal << (IsUnloaded() ? "resumed unloaded" : "resumed"); }
     void Form_Load() override { journal << "load"; }
-    void Form_QueryUnload(int&, int mode) override { journal << QString("query %1").arg(mode); }
+    void Form_QueryUnload(int& cancel, int mode) override {
+        journal << QString("query %1").arg(mode);
+        if (refuse) cancel = 1;
+    }
     void Form_Unload() override { journal << "unload"; }
 };
 }  // namespace
@@ -46,13 +57,17 @@
 // stopped, until the handler returns. A slow tick never nests, and no tick comes early (started
 // 10 ms past a half second, where a timer that may come early would rather come).
 TEST_F(InFolder, UnloadUnderAPausedHandlerAndTimers) {
+    journal.clear();
     QPointer<frmProbe> probe = &Forms::Get<frmProbe>(), reloaded;
     EXPECT_FALSE(probe->isVisible());
     EXPECT_EQ(&Forms::Show<frmProbe>(), probe.data());
     messageBox->duringAsk = [&] {
         Forms::Unload<frmProbe>();
         EXPECT_FALSE(probe->isVisible() || probe->tmrTick->Enabled());
-        QTest::qWait(0);  // events, and the deletes they leave
+        EXPECT_FALSE(Forms::IsLoaded<frmProbe>());
+        const int before = probe->ticks;
+        QTest::qWait(30);  // events, the deletes they leave, and time for a tick
+        EXPECT_EQ(probe->ticks, before);
         EXPECT_FALSE(probe.isNull());
         probe->tmrTick->SetEnabled(true);
         reloaded = &Forms::Get<frmProbe>();
@@ -76,9 +91,67 @@
     clock.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.size() == 2; }, 2000));
     reloaded->close();  // the title bar's close unloads
+    EXPECT_FALSE(Forms::IsLoaded<frmProbe>());
     EXPECT_EQ(journal, QStringList({"load", "query 1", "unload", "load", "resumed unloaded", "query 0", "unload"}));
     EXPECT_EQ(deepest, 1);
     for (size_t i = 0; i < ticks.size(); ++i) EXPECT_GE(ticks[i], qint64(i + 1) * 499'000'000) << "tick " << i;
+}
+
+// A refused unload leaves the form loaded, visible and ticking, however it was started.
+TEST_F(InFolder, ARefusedUnloadLeavesTheFormAsItWas) {
+    journal.clear();
+    QPointer<frmProbe> probe = &Forms::Show<frmProbe>();
+    probe->refuse = true;
+    messageBox->duringAsk = [] { Forms::Unload<frmProbe>(); };
+    const std::pair<const char*, std::function<void()>> attempts[] = {
+        {"by the program", [] { Forms::Unload<frmProbe>(); }},
+        {"by the title bar", [&] { probe->close(); }},
+        {"under a paused handler", [&] { probe->cmdAsk_Click(); }},
+    };
+    for (const auto& [how, attempt] : attempts) {
+        attempt();
+        QTest::qWait(0);
+        ASSERT_FALSE(probe.isNull()) << how;
+        EXPECT_TRUE(probe->isVisible() && !probe->IsUnloaded()) << how;
+        EXPECT_EQ(&Forms::Get<frmProbe>(), probe.data()) << how;
+        const int before = probe->ticks;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return probe->ticks > before; }, 2000)) << how;
+    }
+    EXPECT_EQ(journal, QStringList({"load", "query 1", "query 0", "query 1", "resumed"}));
+    probe->refuse = false;
+    Forms::Unload<frmProbe>();
+    EXPECT_FALSE(Forms::IsLoaded<frmProbe>());
+}
+
+// DoEvents pauses a handler as a message box does; here the unload waits in the event queue.
+TEST_F(InFolder, UnloadUnderDoEvents) {
+    journal.clear();
+    QPointer<frmProbe> probe = &Forms::Show<frmProbe>();
+    QMetaObject::invokeMethod(probe.data(), [] { Forms::Unload<frmProbe>(); }, Qt::QueuedConnection);
+    EXPECT_TRUE(Forms::IsLoaded<frmProbe>());
+    probe->cmdWait_Click();
+    EXPECT_EQ(journal, QStringList({"load", "query 1", "unload", "resumed unloaded"}));
+    QTest::qWait(0);
+    EXPECT_TRUE(probe.isNull());
+}
+
+// Unloading what is not loaded does nothing, a hidden form stays loaded, the shutdown unloads all.
+TEST_F(InFolder, HiddenFormsStayLoadedUntilTheShutdown) {
+    struct frmOther : Form {};
+    journal.clear();
+    Forms::Unload<frmProbe>();
+    EXPECT_TRUE(journal.isEmpty() && !Forms::IsLoaded<frmProbe>());
+    QPointer<frmProbe> probe = &Forms::Show<frmProbe>();
+    QPointer<frmOther> other = &Forms::Get<frmOther>();
+    probe->Hide();
+    EXPECT_FALSE(probe->isVisible());
+    EXPECT_TRUE(Forms::IsLoaded<frmProbe>() && probe->tmrTick->Enabled());
+    EXPECT_EQ(&Forms::Show<frmProbe>(), probe.data());
+    Forms::UnloadAll();
+    EXPECT_EQ(Forms::LoadedCount(), 0);
+    EXPECT_EQ(journal, QStringList({"load", "query 2", "unload"}));
+    QTest::qWait(0);
+    EXPECT_TRUE(probe.isNull() && other.isNull());
 }
 
 TEST(Platform, TwipsFileFilterAndFrontToBack) {
